Profile files saved as UTF-16 little-endian with a byte-order mark cannot be used today. Only the UTF-8 mark is recognised, so a look-up in such a file misses its keys and a write puts single-byte text into two-byte text, which damages the file. When the text holds whole 16-bit units, looking up a key, listing a section's keys and updating a key should all work on it. Names and values are exchanged as UTF-8, and an update keeps the file's encoding and its mark. Written bytes that are not valid UTF-8 become U+FFFD there. Other files must behave as before.

The only encoding mark this code knows is `BOM`, the three bytes EF BB BF of UTF-8. `ProfileLookup`, `ProfileKeys` and `ProfileUpdate` all take the file's bytes as they are, and the last one hands them straight to a `LineReader`. Nothing looks for FF FE, the mark of a UTF-16 little-endian file, although some editors save INI files that way and the Win32 profile functions accept them. The same file can therefore work on one platform and look empty on another.

Take a file that holds the mark, `[a]`, LF and `x=1`, all in UTF-16. That is 16 bytes: two for the mark, eight for the header line with its line end, and six for the key line. The first bytes are FF FE 5B 00 61 00. The header line does not start with `[`, and every ASCII character is followed by a zero byte, so neither the section name `a` nor the key `x` compares equal to what the caller passes. A look-up of `x` in `a` most likely returns nothing, and the caller falls back to its default.

A write is worse than a failed read. `ProfileUpdate` builds its output from `std::string` pieces with one byte per ASCII character. If it does not find the section, which I expect for the reason above, it adds a new section in single bytes behind the two-byte text. For the 16-byte example and the value `2`, that should be a line end, `[a]` with its line end and `x=2` with its line end, nine bytes in all. The result is 25 bytes long, which is not even a whole number of UTF-16 units.

The smallest sound fix is to convert at the entrance of the three functions. If the text is UTF-16, I turn it into UTF-8 and call the same function again on the converted text. For an update I convert the result back. The rules for lines, sections, keys and quotes then exist once, and a UTF-16 file cannot drift away from them.

The alternative is to teach `LineReader` and the functions behind it to step through two-byte units. I reject it because `Line` holds views of the text and the comparisons take `std::string_view`, so each of them would need a second form. It would also still need a conversion wherever a name meets the caller's UTF-8 argument. A lower-level variant would gain some speed on a rare kind of file and cost much more code.

The mark needs no special treatment during the conversion. FF FE read as a little-endian unit is U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. The converted text therefore begins with `BOM`, which `Line` already carries in `lead` and `AppendLine` writes back, and `ToUtf16` turns it into FF FE again. It also means that the inner call cannot take the UTF-16 branch a second time, because its text starts with EF.

For the example, `FromUtf16` gives the UTF-8 mark followed by `[a]`, LF and `x=1`. Looking up `x` then finds `1`. Updating it to `2` changes one digit in the UTF-8 form, and the way back yields 16 bytes that differ from the input only in the byte of that digit. A file with nothing but FF FE becomes nothing but `BOM`, so a write to it follows the path for a UTF-8 file that holds only its mark.

An update should preserve the parts of the file it does not touch, so the round trip must be lossless. Surrogate pairs become one four-byte UTF-8 character and are split into the same pair afterwards. A surrogate without its partner is not valid text, but dropping or replacing it would alter a line nobody asked to change. I let it pass as a three-byte sequence, and `ToUtf16` accepts that sequence and restores the unit.

The way back also sees the caller's section, key and value, and these can hold arbitrary bytes. UTF-16 has no place for a stray byte, so `ToUtf16` writes U+FFFD for it and continues with the next byte. It checks continuation bytes, sequences cut short at the end, overlong forms and values above U+10FFFF. For example, the value `a`, FF, `b` is stored as `a`, U+FFFD, `b`. The caller reads back something different from what it wrote, which is why the behaviour has to be stated openly.

I require an even number of bytes besides the mark. With an odd length the last unit is incomplete, and any conversion would have to invent or lose a byte. `FromUtf16` returns nothing in that case, and the functions continue with the raw bytes exactly as they do now. Big-endian text has a different mark and also stays on the present path; I do not want to widen the scope to it.

Files that do not start with FF FE pay only for a comparison of the first two bytes. Everything after that check is the existing code, so their results do not change. For a UTF-16 file, each look-up converts the whole text before it searches. Profile files are usually small, so I accept that and add no state to avoid it. The comment at the top promises that a look-up copies nothing but the value, so it has to mention this exception.

Callers need no change. The profile functions on top pass the text they have read and use the returned string, for instance as input to `ProfileParseInt`, and `ProfileUpdate` returns bytes that are written to the file as they are. The signatures stay, so the header can stay too. Its remark about a UTF-8 mark remains true, although it does not mention the second encoding.

One thing to check is the fuzz target, which writes a key and then compares look-ups in the updated text. Inputs that start with FF FE now take the new branch. If it feeds names or values that are not valid UTF-8 into such a text, the U+FFFD replacement shows up as a difference. I expect that combination to be rare, but the inputs it generates deserve a look.

Tests should pin down the 16-byte example for look-up, key listing and update, comparing the updated bytes in full. Further cases should cover a CR LF file that gains a new key, a file of only the mark, a value outside the Basic Multilingual Plane and an unpaired surrogate in an untouched line. An odd-length text should give the same result as today. One case with a stray FF in the value should expect U+FFFD, and the existing UTF-8 cases guard the rest.

@@ -2,7 +2,9 @@
 // of one key in the bytes of an INI file.
 //
 // The lines are read in place, as views of the text: a look-up reads only as
-// far as the key it finds and copies nothing but the value it returns.
+// far as the key it finds and copies nothing but the value it returns. A
+// UTF-16 file (little-endian, with its byte-order mark) is the exception: it
+// is converted to UTF-8 as a whole first, and back again after an update.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 };
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BOM = "\xFF\xFE";  // the same mark in little-endian UTF-16
+constexpr char32_t REPLACEMENT = 0xFFFD;            // stands for a byte that is not UTF-8
 
 // The lines of a text, one at a time. A line ends at LF, CR LF or a CR on its
 // own (files from old Macintosh editors); a byte-order mark at the start of
@@ -132,6 +136,85 @@
     return v;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        return;
+    }
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+}
+
+// A UTF-16 text as UTF-8, its mark turned into BOM; nothing when the text has
+// no UTF-16 mark or ends inside a code unit. A surrogate without its partner
+// is converted like any other unit, so that ToUtf16 gives the same bytes back.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    if (text.substr(0, 2) != UTF16_BOM || text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [text](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(text[i]);
+        const char32_t high = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back. A byte that belongs to no UTF-8 character (a caller's value
+// can hold one) becomes REPLACEMENT.
+std::string ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t size = 1;
+        if (lead >= 0xC0) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool good = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && size <= text.size() - i;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (std::size_t j = 1; good && j < size; ++j) {
+            const unsigned char next = static_cast<unsigned char>(text[i + j]);
+            good = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, and values past the last code point.
+        if ((size == 3 && c < 0x800) || (size == 4 && (c < 0x10000 || c > 0x10FFFF))) good = false;
+        AppendUtf16(out, good ? c : REPLACEMENT);
+        i += good ? size : 1;
+    }
+    return out;
+}
+
 void AppendLine(std::string& out, const Line& line) {
     out += line.lead;
     out += line.text;
@@ -142,6 +225,8 @@
 
 std::optional<std::string> ProfileLookup(const std::string& text, const std::string& section,
                                          const std::string& key, bool keep_quotes) {
+    if (const std::optional<std::string> utf8 = FromUtf16(text))
+        return ProfileLookup(*utf8, section, key, keep_quotes);
     const std::string_view want_section = Trim(section);
     const std::string_view want_key = Trim(key);
     // Only the first section of that name counts, as for the Win32 profile
@@ -163,6 +248,7 @@
 }
 
 std::vector<std::string> ProfileKeys(const std::string& text, const std::string& section) {
+    if (const std::optional<std::string> utf8 = FromUtf16(text)) return ProfileKeys(*utf8, section);
     const std::string_view want_section = Trim(section);
     std::vector<std::string> keys;
     bool in_section = false;
@@ -185,6 +271,9 @@
 
 std::string ProfileUpdate(const std::string& text, const std::string& section,
                           const std::string& key, const std::string& value) {
+    // A UTF-16 file stays one: the update is made in UTF-8 and converted back.
+    if (const std::optional<std::string> utf8 = FromUtf16(text))
+        return ToUtf16(ProfileUpdate(*utf8, section, key, value));
     std::vector<Line> lines;
     LineReader reader(text);
     for (Line line; reader.Next(line);) lines.push_back(line);
